The INI file tests never use TIniBatch, although programs rely on it to save a group of changes together. A mistake there could lose settings or write them too early without any test failing. Please cover it: reads see held changes at once, while the file keeps its old bytes until the last batch ends or is committed. Changes made meanwhile by another program survive. A batch that cannot be saved reports failure and leaves neither its changes nor a damaged file behind. A batch that ends within the size limit is saved.

The opening comment describes these tests as comparing the bytes on disk after each write, because every saved write reaches the disk at once. That holds for a plain TIniFile write, but TIniBatch exists precisely to suspend it. Nothing in the tests constructs a batch, so the whole contract of holding back, saving once and reporting at the end is unprotected. A regression there would cost a user settings, and it would pass unnoticed.

The contract itself is stated clearly in platform/ini_file.h. A batch holds back the saves of every write to the file while it lives. The changes are saved once, when the last batch on the file ends or at Commit, and they are made again on the file as it is on disk at that moment. Reads see the changes immediately, and a failed save leaves the document as the file is. Each of these promises can be checked through ReadBytes and the ordinary read functions.

The basic case deserves its own test. I start from a file with sections S and T, write K twice, add N, delete Gone and erase T, all inside one batch. While the batch lives, ReadString must give "second" for K and SectionExists must be false for T, yet ReadBytes must still return the starting bytes exactly. After the scope closes, the file must hold "[S]\r\nK=second\r\nN=5\r\n". Comparing bytes on both sides of the closing brace is what proves that the save was held back and then happened.

That first batch ends through its destructor, so the same test also ends one through Commit. Commit must return true and the file must gain "B=1". The batch object is still alive at that point, so a later plain write of false has to reach the disk straight away as "B=0". If Commit saved but forgot to end the batch, the last comparison would still find "B=1" and fail.

Sharing is the next promise, and the test with objects a, b and c on one path is the natural place for it. Its current lines write Marconi through a and check that the file is "[Contest]\r\nName=Marconi\r\n". I continue from exactly those bytes. One batch is opened through a and a second through b, then Band is written through a and Mode through c, which has no batch of its own.

With the present lines, the file in that test stays at the single Name key. With the new ones, Band reads as 432 through b and Mode as "SSB" through a while both batches are open. When the inner batch ends, the bytes must still be "[Contest]\r\nName=Marconi\r\n", because the outer one is alive. Only after the outer one ends does the file become "[Contest]\r\nName=Marconi\r\nBand=432\r\nMode=SSB\r\n". A batch counted per object rather than per file would fail at one of these points.

The comment in that test saying that every write is on disk at once needs a qualifier, since the lines right after it now show writes that are not. The opening comment needs the same care, so it should name the batch as the exception and say what is checked about it. Leaving either as it stands would make the tests contradict their own description.

The most valuable case is another program changing the file while a batch is open. A simple implementation could save the document it had in memory and wipe out the other program's key. I begin with "[S]\r\nK=1\r\nOld=x\r\n", set K to 2, add New and delete Old inside the batch, and then replace the file with "[S]\nK=9\nOld=x\nTheirs=z\n" before Commit.

The expected result is "[S]\nK=2\nTheirs=z\nNew=y\n". K is ours because the batch's write is made on top of the other version, Old goes because the deletion is repeated too, and Theirs survives. The LF ends follow from the header, which says that a file read with LF is written with LF. I avoid reading through the object between the outside edit and Commit, because the header does not spell out what such a read should give, and a test should not invent an answer.

Failure needs separate treatment because a held write cannot report a save that has not been tried. I use a path in a folder that does not exist, since that fails for root as well, unlike permission bits. Inside the batch K reads as "new". Commit must then return false, LastWriteFailed must be true with a reason, and section S must no longer exist for readers.

One more step there pins down that the changes are really dropped and not merely hidden. Once the folder is created, a plain write of M must produce "[S]\r\nM=1\r\n" and nothing else. If K or L were still queued, they would turn up in that file long after the caller had been told that they failed. The same write also clears LastWriteFailed, in line with the saved WriteBool checked just above.

The size limit gives batches a legitimate advantage. I take an LF file of MaxIniFileBytes - 1 bytes, which is 1,048,575. Adding "Added=1" with its line end brings it to 1,048,583, over the limit of 1,048,576. Inside a batch, erasing Filler follows before anything is saved, so Commit must succeed and leave "[Main]\nK=old\nAdded=1\n". I do not test a batch that is still too large at its end, because the header's general rule for failed batches and its rule for oversized changes pull in different directions there.

The refusal of a lock file that is not a plain file should apply to a batch as well, since ending one is a write like any other. The loop over the kinds of lock file already prepares everything, so a batch there needs only a write and a failing Commit, after which K must read "old" again and the file keep its bytes. Placing this ahead of the checks on target and existing means that those also cover the batch, so a link followed at Commit would be caught.

I considered holding the lock from a second process to exercise ChangesWaiting and WriteWaitingIniChanges, but that depends on the locking interface in platform/file_lock.h and on timing, and it is a separate subject from batches. I also leave the return values of writes inside a batch unchecked: the header says when the save happens and how its failure is told, but not what a held write returns. Reads, bytes and Commit together are enough to pin down the behaviour that callers depend on.

@@ -1,6 +1,8 @@
 /*
  * Exercises TIniFile against real files in a temporary folder, comparing the exact bytes on disk
- * after each write, since every saved write reaches the disk at once. Names match regardless of
+ * after each write, since every saved write reaches the disk at once unless a TIniBatch holds it
+ * back. Batches save their changes together when the last one ends, on the file as it is on disk
+ * then, and drop them when they cannot be saved. Names match regardless of
  * case and keep their first spelling, and hand-made lines, comments and the file's own line ends
  * survive a rewrite. Typed reads fall back to their default when the text doesn't parse. Objects
  * on one file share one document and notice changes made by another program. A write that cannot
@@ -272,10 +274,25 @@
     ASSERT_TRUE(c.EraseSection(QStringLiteral("Contest")));
     EXPECT_FALSE(a.ValueExists(QStringLiteral("Contest"), QStringLiteral("Name")));
 
-    // Every write is on disk at once.
+    // Outside a batch, every write is on disk at once.
     ASSERT_TRUE(a.WriteString(QStringLiteral("Contest"), QStringLiteral("Name"), QStringLiteral("Marconi")));
     // The erased section is gone from the file, which holds only the new write.
     EXPECT_EQ(ReadBytes(Path()), QByteArray("[Contest]\r\nName=Marconi\r\n"));
+
+    // Batches belong to the file, not to the object: they hold back the write through c as well.
+    {
+        TIniBatch outer(a);
+        {
+            TIniBatch inner(b);
+            a.WriteInteger(QStringLiteral("Contest"), QStringLiteral("Band"), 432);
+            c.WriteString(QStringLiteral("Contest"), QStringLiteral("Mode"), QStringLiteral("SSB"));
+            EXPECT_EQ(b.ReadInteger(QStringLiteral("Contest"), QStringLiteral("Band"), 0), 432);
+            EXPECT_EQ(a.ReadString(QStringLiteral("Contest"), QStringLiteral("Mode"), QString()), QStringLiteral("SSB"));
+        }
+        // The inner batch has ended, but the outer one still holds the changes back.
+        EXPECT_EQ(ReadBytes(Path()), QByteArray("[Contest]\r\nName=Marconi\r\n"));
+    }
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("[Contest]\r\nName=Marconi\r\nBand=432\r\nMode=SSB\r\n"));
     // FileName gives the path as the object was given it, not the spelling the three objects
     // share.
     EXPECT_EQ(b.FileName(), Dir.path() + QStringLiteral("/sub/../tropolog.ini"));
@@ -310,6 +327,54 @@
     ASSERT_TRUE(QFile::remove(Path()));
     // Once the file is gone, its keys read as missing.
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("K")));
+}
+
+TEST_F(IniFile, ABatchSavesItsChangesTogetherWhenItEnds)
+{
+    const QByteArray before = "[S]\r\nK=old\r\nGone=x\r\n[T]\r\nA=1\r\n";
+    WriteBytes(Path(), before);
+    TIniFile ini(Path());
+    {
+        TIniBatch batch(ini);
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("first"));
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("second"));
+        ini.WriteInteger(QStringLiteral("S"), QStringLiteral("N"), 5);
+        ini.DeleteKey(QStringLiteral("S"), QStringLiteral("Gone"));
+        ini.EraseSection(QStringLiteral("T"));
+        // Reads see the changes at once, while the file is still the old one.
+        EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("second"));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("N"), 0), 5);
+        EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("Gone")));
+        EXPECT_FALSE(ini.SectionExists(QStringLiteral("T")));
+        EXPECT_EQ(ReadBytes(Path()), before);
+    }
+    EXPECT_FALSE(ini.LastWriteFailed());
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("[S]\r\nK=second\r\nN=5\r\n"));
+
+    TIniBatch batch(ini);
+    ini.WriteBool(QStringLiteral("S"), QStringLiteral("B"), true);
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("[S]\r\nK=second\r\nN=5\r\n"));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("[S]\r\nK=second\r\nN=5\r\nB=1\r\n"));
+    // Commit ended the batch, so the next write is saved at once though the object still lives.
+    ASSERT_TRUE(ini.WriteBool(QStringLiteral("S"), QStringLiteral("B"), false));
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("[S]\r\nK=second\r\nN=5\r\nB=0\r\n"));
+}
+
+TEST_F(IniFile, ABatchIsMadeOnTheFileAsAnotherProgramLeftIt)
+{
+    WriteBytes(Path(), "[S]\r\nK=1\r\nOld=x\r\n");
+    TIniFile ini(Path());
+    TIniBatch batch(ini);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2"));
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("New"), QStringLiteral("y"));
+    ini.DeleteKey(QStringLiteral("S"), QStringLiteral("Old"));
+    // Another program writes the file while the batch holds its changes back.
+    WriteBytes(Path(), "[S]\nK=9\nOld=x\nTheirs=z\n");
+    EXPECT_TRUE(batch.Commit());
+    // The batch's changes are made on the new file: its LF line ends and the Theirs line stay.
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("[S]\nK=2\nTheirs=z\nNew=y\n"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Theirs"), QString()), QStringLiteral("z"));
 }
 
 TEST_F(IniFile, CodePageTextsRoundTrip)
@@ -395,6 +460,23 @@
     // The saved write clears the failure left by the write before it.
     EXPECT_FALSE(ini.LastWriteFailed());
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("B"), false));
+
+    // A batch learns that its folder is missing only when it is saved; its changes are then dropped.
+    const QString later = Path(QStringLiteral("later/tropolog.ini"));
+    TIniFile held(later);
+    TIniBatch batch(held);
+    held.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"));
+    held.WriteString(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("new"));
+    EXPECT_EQ(held.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("none")), QStringLiteral("new"));
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_TRUE(held.LastWriteFailed());
+    EXPECT_FALSE(held.LastWriteError().isEmpty());
+    EXPECT_FALSE(held.SectionExists(QStringLiteral("S")));
+    // Once the folder is there, a new write does not bring the dropped keys back.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("later")));
+    ASSERT_TRUE(held.WriteString(QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("1")));
+    EXPECT_FALSE(held.LastWriteFailed());
+    EXPECT_EQ(ReadBytes(later), QByteArray("[S]\r\nM=1\r\n"));
 }
 
 TEST_F(IniFile, DatesRoundTripAndDefaultToTodayUtc)
@@ -544,6 +626,18 @@
         // Every case leaves a file that can still be read within the size limit.
         EXPECT_TRUE(ReadTextLines(path, lines, &error, MaxIniFileBytes)) << error.toStdString();
     }
+    // A batch may pass the limit on its way: only the file it ends with has to fit.
+    const QString batchPath = Path(QStringLiteral("batch.ini"));
+    const QByteArray full = nearLimit("\n", MaxIniFileBytes - 1);
+    WriteBytes(batchPath, full);
+    TIniFile batched(batchPath);
+    TIniBatch batch(batched);
+    batched.WriteString(QStringLiteral("Main"), QStringLiteral("Added"), QStringLiteral("1"));
+    EXPECT_TRUE(ReadBytes(batchPath) == full);
+    batched.EraseSection(QStringLiteral("Filler"));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadBytes(batchPath), QByteArray("[Main]\nK=old\nAdded=1\n"));
+
     // A new file gets CR LF.
     TIniFile fresh(Path(QStringLiteral("new.ini")));
     ASSERT_TRUE(fresh.WriteString(QStringLiteral("Main"), QStringLiteral("K"), QStringLiteral("v")));
@@ -585,6 +679,13 @@
                   QStringLiteral("Cannot write %1: its lock file %2 is %3, not a file; the file was left as it was")
                       .arg(path, lock, QString::fromLatin1(c.kind)));
         EXPECT_EQ(ReadBytes(path), QByteArray("[S]\r\nK=old\r\n"));
+        // A batch is refused in the same way when it is saved, and its change is dropped.
+        TIniBatch batch(ini);
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"));
+        EXPECT_FALSE(batch.Commit());
+        EXPECT_TRUE(ini.LastWriteFailed());
+        EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("old"));
+        EXPECT_EQ(ReadBytes(path), QByteArray("[S]\r\nK=old\r\n"));
         // Nothing was created where the dangling link points.
         EXPECT_FALSE(QFileInfo::exists(target));
         // The file the other link points to is still empty.
